The package line tests say more about life limits than they check. After a saved bill is read back, they check the package's own date and the number of contents, but not the dates of its rows, and the business date is still the day of saving. The case for contents added by hand claims that a category funded once gets its date, yet it tries a built-in account. Please cover the limits of contents that are copied, added by hand, typed and read back on a later day, so that a wrong expiry date on a customer's account is noticed.

The tests treat a life limit as part of a package content, but they look at it closely on one path only. For contents copied from the package, the table of expected values compares the date text of each row. On the other paths, the comments promise behaviour that the checks do not reach.

The clearest gap is in the hand-added case. Its comment says that a category funded once gets its date, and the variable below it is called once. The account it adds, however, is -2, whose name is checked as a card account recharge, and no check on that row concerns a date. The next account, 9, is funded any time, so it shows no date either. If AddInnerItem stopped giving a date to a category funded once, these lines would still pass.

The second gap is in the read-back part of the first test. It expects five contents and a packageLifeLimitDate of 2026-05-01, and then reads the stored date of account 7 with a query. A comment concludes that reading the bill on a later day does not move the limit. No time passes in between, though, and the date of the reloaded row in memory is not compared at all.

An example shows why the clock matters. The business date is 2026-01-31, and account 7 has a limit of 30 days, which gives 2026-03-02. Suppose that loading worked the limit out again from the 30 days. On the same day it would arrive at 2026-03-02 once more, so the present checks could not tell a reloaded date from a recalculated one. With the clock ten days further on, at 2026-02-10, the recalculated date would be 2026-03-12 and the comparison with 2026-03-02 would fail.

The same step sharpens a check that already exists. The package's own limit of 90 days gives 2026-05-01 when it is counted from 2026-01-31, and it would give 2026-05-11 when counted from 2026-02-10. The existing expectation on packageLifeLimitDate therefore becomes a real test of the comment as soon as m_now moves before the second object loads the bill. The query on the stored value stays as it is.

For the reloaded rows I compare lifeLimitDate itself and not the display text. The text also depends on the categories being known to the object, because only a row that may carry a date shows one. When a freshly loaded object asks for its categories is a separate matter, and I do not want this check to rest on it. The raw date answers the question directly: was the saved value read back unchanged?

Finding the row by position would tie the check to the order in which contents are loaded. I prefer a small helper in the fixture that takes a line and an account and returns that row's limit. If the account is missing, the helper reports a failure and returns an empty text, so the test does not index with an invalid position. Both tests that reload a bill can use it, which is reason enough to keep it in the fixture.

The table of copied contents can also say which rows may carry a limit. InnerItemCanLifeLimit is a public question of SaleEntryLines, and its contract is that only a recharge of an extra account that is funded once carries a date. The expected answers are false for the item, the card money and the points account, and true for accounts 7 and 8. A separate column is useful because the text "---" does not say whether a row may not carry a date or merely has none.

The hand-added dates need a case of their own. The bundle used in the existing test already contains accounts 7 and 8, so adding either of them there is refused. The fixture's other package holds the wash item alone, which leaves both accounts free. Reusing it is simpler than deleting copied rows first, and it keeps the refusal cases of the existing test apart from the dates.

Account 8 is a good probe for where the date comes from. The bundle's row gives it 2026-06-30, while its category says 2026-12-31, and the two differ on purpose. When the account is added by hand, no package row supplies a limit, so the text should be 26-12-31. Account 7 should show 26-03-02. If it is removed and added again after the clock has moved ten days, it should show 26-03-12, because the 30 days count from the day it is added.

The order of those steps matters, because contents are addressed by index and deleting a row may shift the ones behind it. I therefore remove and re-add account 7 before account 8 is added, so that each index is still valid when it is used. The row of the wash item comes from LineInnerItems, as it is the first content of that line.

Typed dates deserve three checks. On account 8, a typed 2026-03-15 should replace the category's date and show as 26-03-15. A later attempt with money 0 and another date should raise the existing message about recharge money and leave 26-03-15 in place, since a refused change leaves the row as it was. On the item row, a typed date should still show "---". I do not test an empty date on a category funded once, because I would have to guess what the program should do with it.

The new case ends by saving the bill and reading it back. Account 7 should return 2026-03-12 and account 8 the typed 2026-03-15, so the save is checked with a counted date and a typed one. I leave the money of account 7 as AddInnerItem sets it, because the existing hand-added test already saves recharges that nobody has edited.

In the existing hand-added test, the comment has to become true for the rows below it: neither a built-in account nor a category funded any time carries a limit. The name once is misleading for account -2, so gift fits better, and both rows get a direct check that they cannot carry a date. No existing check is dropped or loosened, and production code stays untouched. All the expected dates follow from the fixture's clock, its categories and the contracts of SaleEntryLines.

@@ -97,6 +97,20 @@
         return lines;
     }
 
+    // The life limit held by the recharge row of one card account on a line. The row is looked up by
+    // its account, so the check does not depend on the order of the contents. A missing row fails
+    // the test and gives an empty text.
+    static QString accountLimit(const SaleEntryLines &lines, int line, int account)
+    {
+        for (int row : lines.LineInnerItems(lines.LineAt(line).ref())) {
+            const SaleEntryLines::InnerItem &in = lines.InnerItems()[std::size_t(row)];
+            if (in.type == SaleEntryLines::InnerOtherAccount && in.itemId == account)
+                return in.lifeLimitDate;
+        }
+        ADD_FAILURE() << "no recharge of account " << account << " on line " << line;
+        return QString();
+    }
+
     // Id of the package stored by SetUp, and 0 until then.
     int bundle = 0;
 };
@@ -118,16 +132,17 @@
         double money;
         double fund;
         const char *date;
+        bool limited;   // whether the row may carry a date at all
     };
     // The fund figure is the money times its rate: 100 at 50 percent gives 50, and the recharges
     // at 100 percent keep their full amount. Recharges have no quantity and show dashes. Account 8
     // shows the package's date, 26-06-30, not the 2026-12-31 of its category.
     const std::vector<Expect> expected{
-        {"洗剪吹", "2", 100, 50, "---"},
-        {"[卡金账户充值]", "---", 300, 300, "---"},
-        {"[卡积分账户充值]", "---", 50, 50, "---"},
-        {"[‘护理金’账户充值]", "---", 80, 80, "26-03-02"},
-        {"[‘年卡金’账户充值]", "---", 60, 60, "26-06-30"},
+        {"洗剪吹", "2", 100, 50, "---", false},
+        {"[卡金账户充值]", "---", 300, 300, "---", false},
+        {"[卡积分账户充值]", "---", 50, 50, "---", false},
+        {"[‘护理金’账户充值]", "---", 80, 80, "26-03-02", true},
+        {"[‘年卡金’账户充值]", "---", 60, 60, "26-06-30", true},
     };
     // Returns positions in the shared InnerItems list, not the contents themselves, so each result
     // is looked up there.
@@ -142,18 +157,24 @@
         EXPECT_DOUBLE_EQ(in.money, expected[i].money);
         EXPECT_DOUBLE_EQ(in.fundMoney, expected[i].fund);
         EXPECT_EQ(lines->InnerItemDateText(in), QString::fromUtf8(expected[i].date));
+        EXPECT_EQ(lines->InnerItemCanLifeLimit(in), expected[i].limited);
     }
     EXPECT_TRUE(lines->HasPackageInnerItems());
 
     // Saved and read back with the line.
     const int billId = bill(QStringLiteral("000001"));
     save(*lines, billId);
+    // Ten days pass before the bill is read, so a limit counted anew from its number of days would
+    // come out ten days later than the saved one.
+    m_now = m_now.addDays(10);
     // A fresh object has nothing in memory, so what it shows must have come from the database.
     auto again = newStyleLines();
     again->LoadBill(billId);
     ASSERT_EQ(again->Lines().size(), 1u);
     EXPECT_EQ(again->LineInnerItems(again->LineAt(0).ref()).size(), 5u);
     EXPECT_EQ(again->LineAt(0).packageLifeLimitDate, QStringLiteral("2026-05-01 00:00:00"));
+    EXPECT_EQ(accountLimit(*again, 0, 7), QStringLiteral("2026-03-02 00:00:00"));
+    EXPECT_EQ(accountLimit(*again, 0, 8), QStringLiteral("2026-06-30 00:00:00"));
     // The stored limit is the calculated date, not the number of days, so reading the bill on a
     // later day does not move it.
     EXPECT_EQ(cell(QStringLiteral("select dtmLifeLimitDate from Sale_PackageInnerItems where intItemID=7")).toString(),
@@ -184,11 +205,13 @@
     // Six refusals must leave the five copied contents as they were, with no half-added row.
     EXPECT_EQ(lines->LineInnerItems(lines->LineAt(line).ref()).size(), 5u);
 
-    // A category funded once gets its date; one funded any time shows none
-    // and a date typed on it is cleared.
-    const int once = lines->AddInnerItem(line, 3, -2);
-    EXPECT_EQ(lines->InnerItemName(lines->InnerItems()[std::size_t(once)]), QStringLiteral("[卡赠送账户充值]"));
+    // Neither a built-in account nor a category funded any time carries a
+    // date, and a date typed on the latter is cleared.
+    const int gift = lines->AddInnerItem(line, 3, -2);
+    EXPECT_EQ(lines->InnerItemName(lines->InnerItems()[std::size_t(gift)]), QStringLiteral("[卡赠送账户充值]"));
+    EXPECT_FALSE(lines->InnerItemCanLifeLimit(lines->InnerItems()[std::size_t(gift)]));
     const int any = lines->AddInnerItem(line, 3, 9);
+    EXPECT_FALSE(lines->InnerItemCanLifeLimit(lines->InnerItems()[std::size_t(any)]));
     // An amount of 5 is typed along with the date, and both are dropped: a recharge has no
     // quantity, and this category has no limit.
     lines->SetInnerItem(any, 5, 20, QStringLiteral("2026-02-01 00:00:00"));
@@ -236,6 +259,50 @@
     // The five copied contents plus the three recharges added by hand, -2, 9 and 42, make 8. The
     // unknown item was deleted before this save.
     EXPECT_EQ(count(QStringLiteral("Sale_PackageInnerItems")), 8);
+}
+
+TEST_F(PackageLinesTest, ContentsAddedByHandTakeTheDateOfTheirCategory)
+{
+    auto lines = newStyleLines();
+    lines->LoadBill(0);
+    // This package holds the wash item alone, so accounts 7 and 8 can still be added to it.
+    const int line = lines->AddItem(package);
+    const auto dateText = [&](int row) { return lines->InnerItemDateText(lines->InnerItems()[std::size_t(row)]); };
+
+    // Account 7 runs for 30 days from the business date, 2026-01-31.
+    const int early = lines->AddInnerItem(line, 3, 7);
+    EXPECT_TRUE(lines->InnerItemCanLifeLimit(lines->InnerItems()[std::size_t(early)]));
+    EXPECT_EQ(dateText(early), QStringLiteral("26-03-02"));
+    // Taken out and added again ten days later, it counts from the new day, 2026-02-10.
+    lines->DeleteInnerItem(early);
+    m_now = m_now.addDays(10);
+    const int later = lines->AddInnerItem(line, 3, 7);
+    EXPECT_EQ(dateText(later), QStringLiteral("26-03-12"));
+    // No package row gives account 8 a limit here, so the fixed date of its category applies.
+    const int fixed = lines->AddInnerItem(line, 3, 8);
+    EXPECT_TRUE(lines->InnerItemCanLifeLimit(lines->InnerItems()[std::size_t(fixed)]));
+    EXPECT_EQ(dateText(fixed), QStringLiteral("26-12-31"));
+
+    // A typed date replaces the one of the category, and a refused edit leaves it alone.
+    const QString typed = QStringLiteral("2026-03-15 00:00:00");
+    lines->SetInnerItem(fixed, 0, 60, typed);
+    EXPECT_EQ(dateText(fixed), QStringLiteral("26-03-15"));
+    expectRaises([&] { lines->SetInnerItem(fixed, 0, 0, QStringLiteral("2026-04-01 00:00:00")); },
+                 QStringLiteral("套内充值项目金额不能小于等于0"));
+    EXPECT_EQ(dateText(fixed), QStringLiteral("26-03-15"));
+    // An item has no life limit, so a date typed on its row is not shown.
+    const int washRow = lines->LineInnerItems(lines->LineAt(line).ref()).at(0);
+    lines->SetInnerItem(washRow, 2, 100, typed);
+    EXPECT_EQ(dateText(washRow), QStringLiteral("---"));
+
+    // Both the counted and the typed date are saved and read back.
+    const int billId = bill(QStringLiteral("000001"));
+    save(*lines, billId);
+    auto again = newStyleLines();
+    again->LoadBill(billId);
+    ASSERT_EQ(again->Lines().size(), 1u);
+    EXPECT_EQ(accountLimit(*again, 0, 7), QStringLiteral("2026-03-12 00:00:00"));
+    EXPECT_EQ(accountLimit(*again, 0, 8), typed);
 }
 
 TEST_F(PackageLinesTest, AnyLineOfTheBillCountsForPackageContents)
